Apart from the column-limit case, the workbook export tests leave the request's field list empty, so nothing checks that chosen fields become columns in the order the request names them. The export of a single record is checked only for the file's existence. Please cover exports of chosen fields in an order of their own and exports of part of the records, as read by xlrd, ssconvert and our own reader. Include date and time formats under reordering, and a record that is blank in the chosen fields. Also correct the misleading comment about field selection in the column-limit case.

The export request carries a list called `fields`, which `cExport` documents as the field numbers in output order, with an empty list meaning all fields. Most of the workbook tests rely on that empty default. The one place in the code I am changing that fills the list is `fitsWide` in the limit test, which appends 1 to 256 in rising order. That proves a subset can be written, but it says nothing about order, because the columns come out in table order whichever order the writer follows.

The gap matters because a wrong order fails quietly. If the writer sorted the chosen numbers, or walked the table and merely skipped the fields that were not named, the workbook would still open and each column would still hold its own header and values. Only the arrangement would differ from what the caller asked for, and the present checks would not notice.

Record ranges have a similar weakness at the `DATA.XLS` export, which asks for records 2 to 2. The present lines check that `toExcel` succeeds and that the file exists. A workbook holding only the header, or the wrong record, would pass both checks. Reading the file back costs little, so I keep the existing assertions and add a comparison of the cells.

The main new case asks for fields 6, 1 and 3 over records 1 to 2. In this table they are `BIG`, `NAME` and `SCORE`, an order that is neither the table's nor its reverse. For xlrd the result should be the sheet name, a header of `t:BIG`, `t:NAME`, `t:SCORE`, then `n:0.0`, `e:`, `n:0.0`, and finally `n:-12.0`, `t:O'Brien`, `n:-0.25`. The present tests never make such a request. With the new case, a writer that used table order would put `t:NAME` first and fail.

The three programs should agree on that same file. ssconvert and our reader carry no cell types, so both should give `BIG`, `NAME`, `SCORE`, then `0`, an empty text, `0`, then `-12`, `O'Brien`, `-0.25`. One constant can serve both comparisons. For our reader I also check three columns and three rows, since its row count includes the header, as the existing comment about the full export says.

I choose `SCORE` as the last column on purpose. A blank number is written as 0, so no row of this sheet ends in a blank cell. CSV output and our reader might treat a trailing blank cell in their own way, and I have no evidence of what they promise there. The blank `NAME` sits in the middle instead, where an empty text between two values is already part of what the full export expects.

Reading through three programs would mean copying three blocks of reading code into the new test. The xlrd call, the ssconvert conversion with its CSV script and the loop over `xlsNextRow` each stand inside a test body today. I move them into the fixture as `xlrdRows`, `ssconvertRows` and `readerRows`, and the existing tests call them too. A second copy of each block would be the alternative, but then a correction to one copy could miss the other.

The move must not weaken the existing tests, so their expected rows stay exactly as they are. The only difference is the intermediate file: the CSV is named after the workbook, so `ADDR.XLS` gives `ADDR.XLS.CSV` instead of `ADDR.CSV`. The conversion names its export type explicitly, so the output name should not influence the format. `readerRows` takes an open sheet instead of a file name, because the tests also ask the sheet for its row and column counts, and they remain responsible for freeing it.

For choosing fields, the join fixture that these tests build on already has a static `fields` function that turns a list of numbers into a `cArrayInt`. Using it keeps each new request to one line, so I need no helper of my own. The limit test keeps its loop, since 256 numbers do not belong in a braced list.

Display formats deserve their own check under reordering. In the `WHEN.YB` test the three columns each look different: `03/05/1984`, `31.12.2024` and `09:30:15`. If the writer looked up a format by column position instead of by field number, an export in table order would hide the mistake. Asking for fields 2, 1 and 0 over records 0 to 1 should give `t:09:30:15`, `t:31.12.2024`, `t:03/05/1984`, followed by `t:00:00:00` and two empty cells.

There is also an edge case in blank records. The `WHEN.YB` test shows that a record with nothing in it still becomes a row, with an empty text in its first cell and empty cells after it. With chosen fields, a record can hold values in the table and yet have none in the columns written. Choosing `NAME` and `BORN` brings this about for the second record of `ADDR.YB`, and I expect `t:` and `e:` there. I infer that the writer decides this from the values it is about to write, which is probably so, because the row it puts in the sheet holds nothing else.

The request itself is worth checking as well. `toExcel` takes it by reference and is documented to fill an empty field list with all the table's fields. A list that already names fields should therefore still hold 6, 1 and 3 after the export. I assert the count before the three values, because `cArrayInt` reads an index past its end as 0, and a shortened list is clearer when reported as a wrong count.

The comment above the `fitsWide` loop is wrong today. It says that field 0 comes from the request and that nothing is skipped, while the request starts with an empty list and the loop runs from 1 to 256. The selection is therefore `C1` to `C256`, without `C0`. I correct the comment and assert that the count is 256, so that the case visibly sits exactly at the limit its message states.

I leave some neighbouring questions alone. The declarations do not say what happens when a request names the same field twice, and I would be guessing at a message text. An explicitly named text field probably gets no column, just as in the full export, but that should be confirmed in the writer before a test depends on it. All the new expectations rest on the documented meaning of the request or on values that the existing tests already establish.

@@ -57,6 +57,34 @@
                    int64_t{-3}},
                   {Blank{}, longText, int64_t{1}, 0.5, int64_t{20000229}, int64_t{0}, int64_t{1}, int64_t{1}}});
   }
+  // What xlrd reads from a workbook: a row with the sheet names, then the first sheet's rows, each
+  // cell marked with its type. kPrintRows must come first, because kXlrdRows uses sys and emit
+  // without defining them.
+  Rows xlrdRows(const std::string& name) const {
+    return python(std::string(kPrintRows) + kXlrdRows, path(name));
+  }
+  // What ssconvert reads from a workbook, by way of a CSV file made beside it. The command's output
+  // is ignored; a failed conversion shows up when the caller compares the rows.
+  Rows ssconvertRows(const std::string& name) const {
+    std::string csv = path(name + ".CSV");
+    qotest::commandOutput("ssconvert --export-type=Gnumeric_stf:stf_csv '" + path(name) + "' '" + csv + "'");
+    return python(std::string(kPrintRows) +
+                      "import csv\n"
+                      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                      "    emit(list(csv.reader(f)))\n",
+                  csv);
+  }
+  // The rows the program's own reader gives, the header first. The caller frees the sheet.
+  static Rows readerRows(cSpreadSheet* sheet) {
+    Rows got;
+    // The row is emptied after each pass, so that one row's cells can't run into the next.
+    for (cArrayStr row; xlsNextRow(sheet, row, 100); row.removeAll()) {
+      got.emplace_back();
+      for (int i = 0; i < row.count(); ++i) got.back().push_back(row[i] ? row[i] : "");
+    }
+    return got;
+  }
+
   cTable* table = nullptr;
   std::string longText;
 };
@@ -66,10 +94,9 @@
   ASSERT_TRUE(toExcel(table, r)) << message();
   // The request now names every field, the text field among them.
   EXPECT_EQ(r.fields.count(), 8);
-  // kPrintRows must come first, because kXlrdRows uses sys and emit without defining them. The
-  // sheet names are emitted before the cells, so rows[0] is the name list, rows[1] the header and
+  // The sheet names come before the cells, so rows[0] is the name list, rows[1] the header and
   // rows[2] to rows[5] the four records.
-  Rows rows = python(std::string(kPrintRows) + kXlrdRows, path("ADDR.XLS"));
+  Rows rows = xlrdRows("ADDR.XLS");
   // An assertion, not an expectation, since the lines below index up to rows[5].
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Sheet1"}));
@@ -101,26 +128,27 @@
                     {Blank{}, Blank{}, Blank{}}});
   cExport r = request("WHEN.XLS", 0, 2);
   ASSERT_TRUE(toExcel(t, r)) << message();
-  Rows rows = python(std::string(kPrintRows) + kXlrdRows, path("WHEN.XLS"));
+  Rows rows = xlrdRows("WHEN.XLS");
   EXPECT_EQ(rows, (Rows{{"Sheet1"},
                         {"t:US", "t:EU", "t:AT"},
                         {"t:03/05/1984", "t:31.12.2024", "t:09:30:15"},
                         {"e:", "e:", "t:00:00:00"},
                         {"t:", "e:", "e:"}}));
+
+  // Chosen in reverse order, each field takes its own format along to its new column.
+  cExport turned = request("TURNED.XLS", 0, 1);
+  turned.fields = fields({2, 1, 0});
+  ASSERT_TRUE(toExcel(t, turned)) << message();
+  EXPECT_EQ(xlrdRows("TURNED.XLS"), (Rows{{"Sheet1"},
+                                          {"t:AT", "t:EU", "t:US"},
+                                          {"t:09:30:15", "t:31.12.2024", "t:03/05/1984"},
+                                          {"t:00:00:00", "e:", "e:"}}));
 }
 
 TEST_F(SpreadsheetExport, SsconvertReadsTheSameValues) {
   cExport r = request("ADDR.XLS", 0, 3);
   ASSERT_TRUE(toExcel(table, r)) << message();
-  std::string csv = path("ADDR.CSV");
-  // The command's output is ignored; a failed conversion shows up in the comparison of the rows
-  // below.
-  qotest::commandOutput("ssconvert --export-type=Gnumeric_stf:stf_csv '" + path("ADDR.XLS") + "' '" + csv + "'");
-  Rows rows = python(std::string(kPrintRows) +
-                         "import csv\n"
-                         "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                         "    emit(list(csv.reader(f)))\n",
-                     csv);
+  Rows rows = ssconvertRows("ADDR.XLS");
   // CSV carries no cell types, so there are no n: or t: marks here, and whole numbers print
   // without a decimal part.
   EXPECT_EQ(rows, (Rows{{"NAME", "AGE", "SCORE", "BORN", "OK", "BIG", "S"},
@@ -139,12 +167,7 @@
   EXPECT_EQ(xlsColumnCount(sheet), 7);
   // The header counts as a row: one and four records.
   EXPECT_EQ(xlsRowCount(sheet), 5);
-  std::vector<std::vector<std::string>> got;
-  // The row is emptied after each pass, so that one row's cells can't run into the next.
-  for (cArrayStr row; xlsNextRow(sheet, row, 100); row.removeAll()) {
-    got.emplace_back();
-    for (int i = 0; i < row.count(); ++i) got.back().push_back(row[i] ? row[i] : "");
-  }
+  Rows got = readerRows(sheet);
   // The Korean texts are compared without u8, because this reader gives them back in the program's
   // own encoding.
   EXPECT_EQ(got, (std::vector<std::vector<std::string>>{
@@ -158,6 +181,50 @@
   xlsFree(sheet);
 }
 
+// A request may name its fields: they become the columns in the order it
+// gives, and the rows are the records of its range.
+TEST_F(SpreadsheetExport, ChosenFieldsGoInTheRequestsOrderWithTheRecordsOfItsRange) {
+  cExport r = request("PART.XLS", 1, 2);
+  // BIG, NAME and SCORE, an order that is neither the table's nor its reverse. SCORE comes last
+  // because a blank number is written as 0, so no row ends in a blank cell.
+  r.fields = fields({6, 1, 3});
+  ASSERT_TRUE(toExcel(table, r)) << message();
+  // Only an empty list is filled in; this one stays as it was given.
+  ASSERT_EQ(r.fields.count(), 3);
+  EXPECT_EQ(r.fields[0], 6);
+  EXPECT_EQ(r.fields[1], 1);
+  EXPECT_EQ(r.fields[2], 3);
+
+  EXPECT_EQ(xlrdRows("PART.XLS"), (Rows{{"Sheet1"},
+                                        {"t:BIG", "t:NAME", "t:SCORE"},
+                                        {"n:0.0", "e:", "n:0.0"},
+                                        {"n:-12.0", "t:O'Brien", "n:-0.25"}}));
+  // The other two readers give texts without types, and the same ones.
+  const Rows texts = {{"BIG", "NAME", "SCORE"}, {"0", "", "0"}, {"-12", "O'Brien", "-0.25"}};
+  EXPECT_EQ(ssconvertRows("PART.XLS"), texts);
+  cSpreadSheet* sheet = xlsOpenReader(path("PART.XLS").c_str(), "Sheet1");
+  ASSERT_NE(sheet, nullptr) << message();
+  EXPECT_EQ(xlsColumnCount(sheet), 3);
+  // The header and two records.
+  EXPECT_EQ(xlsRowCount(sheet), 3);
+  EXPECT_EQ(readerRows(sheet), texts);
+  EXPECT_EQ(message(), "");
+  xlsFree(sheet);
+}
+
+// The second record holds values, but none in NAME or BORN: with these two
+// chosen it is written like a record with nothing in it.
+TEST_F(SpreadsheetExport, ARecordBlankInTheChosenFieldsIsStillARow) {
+  cExport r = request("BLANK.XLS", 0, 2);
+  r.fields = fields({1, 4});
+  ASSERT_TRUE(toExcel(table, r)) << message();
+  EXPECT_EQ(xlrdRows("BLANK.XLS"), (Rows{{"Sheet1"},
+                                         {"t:NAME", "t:BORN"},
+                                         {"t:" + u8("홍길동"), "t:1984.03.05"},
+                                         {"t:", "e:"},
+                                         {"t:O'Brien", "t:2024.12.31"}}));
+}
+
 TEST_F(SpreadsheetExport, ExportingAgainIntoTheWorkbookNamesTheFirstRepeatedField) {
   cExport r = request("ADDR.XLS", 0, 3);
   ASSERT_TRUE(toExcel(table, r)) << message();
@@ -194,6 +261,11 @@
   cExport upper = request("DATA.XLS", 2, 2);
   EXPECT_TRUE(toExcel(table, upper)) << message();
   EXPECT_TRUE(exists("DATA.XLS"));
+  // The one record is the third of the table, under the full header.
+  EXPECT_EQ(xlrdRows("DATA.XLS"),
+            (Rows{{"Sheet1"},
+                  {"t:NAME", "t:AGE", "t:SCORE", "t:BORN", "t:OK", "t:BIG", "t:S"},
+                  {"t:O'Brien", "n:-5.0", "n:-0.25", "t:2024.12.31", "t:1", "n:-12.0", "n:-3.0"}}));
 }
 
 // Our writer makes new workbooks only: a workbook that exists is left as
@@ -249,8 +321,10 @@
   for (const std::string& name : names) fields.push_back({name.c_str(), TYPE_INT});
   cTable* wide = make("WIDE.YB", fields, {Record(257, int64_t{3})});
   cExport fitsWide = request("WIDE.XLS", 0, 0);
-  // With field 0 from the request, this chooses 0 to 256 except none skipped
+  // The request starts with no field named, so this chooses C1 to C256 and leaves out C0: exactly
+  // as many fields as a sheet has columns.
   for (int i = 1; i < 257; ++i) fitsWide.fields.append(i);
+  ASSERT_EQ(fitsWide.fields.count(), 256);
 
   struct Case {
     cTable* table;
